The test for a second copy of the program claims that the refused copy neither breaks nor removes the running copy's lock, but its check cannot fail. It asks only the QLockFile object that took the lock, and that object still says yes after the lock file has gone. The start-up tests should notice when the lock of a running copy is really lost. They should also establish that a started program holds the lock past the splash, and gives it up when it goes, including after a missing required file. Otherwise a regression could let two copies run together unnoticed.

The weak point is the last check on the refused start in ASecondCopySaysProgramIsRunningAndMakesNoWindow. Its comment promises that the refused copy has not broken or removed the lock of the running one, and the line below it is EXPECT_TRUE(first.isLocked()). QLockFile::isLocked() reports only whether this particular object acquired the lock. It does not look at the file, so nothing that another QLockFile or a plain file removal does can change its answer.

Take a refused start that deletes tavimo.lock on its way out. Under the present lines, first.isLocked() is still true, because first took the lock and has not released it. The check passes, although a third copy could now take the lock and run. If the test instead has a separate QLockFile try the same path, tryLock(0) succeeds in that situation, the lock counts as not held, and the check fails as the comment intends. With a well-behaved refusal the file is still there, tryLock(0) fails with LockFailedError, and the check passes.

So the tests should ask the question the way a further copy of the program would, by trying to take the lock. I put that into a small helper on the StartUp fixture, because several tests need it, together with the path of the lock file, so the name is written once. The helper answers true only when the attempt fails with LockFailedError. A permission problem or any other error must not pass for a lock that somebody holds. When the attempt succeeds, the local object's destructor unlocks it again, so asking leaves no lock behind.

Checking that the file exists would be simpler, but it is weaker. A lock file can be left over from a process that has died, and then the next copy may rightly take it. Trying the lock applies QLockFile's own rules about that. The attempt works inside one process too, because the existing test already relies on startUp() being refused while first, in the same process, holds the lock.

One default needs attention. QLockFile treats a lock file older than thirty seconds as stale, even when its owner is alive. A complete start on a slow or instrumented machine could conceivably take that long, and the helper would then take over a valid lock and report it as free. Setting the stale time to 0 in the helper turns off the judgement by age and keeps the one by a dead owner.

A single check after the refusal is not quite enough. Suppose the refused copy breaks the first lock and puts its own in place. While forms is alive, the path is still locked, so the attempt fails and everything looks right. That lock goes when forms is destroyed. I therefore destroy forms before first gives up its lock, and ask again in between. The present order, with first.unlock() ahead of forms.reset(), leaves no moment at which this could be seen. I keep the isLocked() check as well, since it still says that first regards the lock as its own and that the later unlock() has something to release.

The end of the same test is thin in a similar way. It expects startUp() to return true once the first copy has gone, and stops there. A start that returned true without taking the lock would pass. I want it to show that no message came up, that the splash is visible and that the lock is now held. Because those checks use the started program, the startUp() check becomes an ASSERT_TRUE.

The ordinary life of the lock deserves a test of its own. The splash is what refuses to run beside another copy, yet the lock has to outlast it, and Forms documents it as one copy per user with the lock in the runtime folder. A lock tied to the splash would vanish at the end of start-up and let a second copy in from then on. The new test asks four times: before the start, after startUp(), after the splash has gone, and after forms.reset(). The expected answers are free, held, held and free. The first and last answers also prove that the helper can say no.

The missing-file test is the remaining way out of a start. There the program ends at its first step and tells the user to re-install it. If that run kept the lock, the repaired program would be refused. The loop does go through startUp() again for the next file, but a lock left by the last round would go unnoticed. Asking after each forms.reset() covers all three files.

All of this stays within the tests, so the program's behaviour, its messages and the lock's name do not change. The new checks should pass with the program as it stands, provided that Forms keeps its QLockFile until it is destroyed. Its header, which declares that lock as a member of Forms, indicates that it does.

@@ -17,7 +17,22 @@
 
 namespace {
 
-class StartUp : public ProgramFixture { };
+class StartUp : public ProgramFixture {
+protected:
+    // The lock that a running copy of the program holds.
+    QString lockFile() const { return folders.runtime() + QStringLiteral("/tavimo.lock"); }
+
+    // Whether a further copy would find the lock taken. It is tried from outside, because
+    // QLockFile::isLocked() only tells what its own object did, even when the file has gone since.
+    // A lock that was free is free again on return.
+    bool lockIsHeld() const
+    {
+        QLockFile probe(lockFile());
+        // A live owner keeps its lock however long the test takes.
+        probe.setStaleLockTime(0);
+        return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
+    }
+};
 
 // A page of 15000 x 20010 twips with one shape.
 const QByteArray OnePageDocument
@@ -142,6 +157,21 @@
     EXPECT_GT(main().FontPicker1->count(), 0);
 }
 
+TEST_F(StartUp, TheLockIsHeldFromTheStartUntilTheProgramHasGone)
+{
+    EXPECT_FALSE(lockIsHeld());
+    ASSERT_TRUE(startUp());
+    EXPECT_TRUE(lockIsHeld());
+
+    // The splash makes the test for a second copy, but the lock has to outlast it.
+    runStartUp();
+    ASSERT_FALSE(forms->hasSplash());
+    EXPECT_TRUE(lockIsHeld());
+
+    forms.reset();
+    EXPECT_FALSE(lockIsHeld());
+}
+
 TEST_F(StartUp, TheBarStopsAt100AndTheEndWaitsForTheFirstTick)
 {
     ASSERT_TRUE(startUp());
@@ -168,9 +198,10 @@
 TEST_F(StartUp, ASecondCopySaysProgramIsRunningAndMakesNoWindow)
 {
     // Holding the program's own lock file plays the part of the first copy.
-    QLockFile first(folders.runtime() + QStringLiteral("/tavimo.lock"));
+    QLockFile first(lockFile());
     // Zero means not to wait: the lock is taken now or the test ends.
     ASSERT_TRUE(first.tryLock(0));
+    ASSERT_TRUE(lockIsHeld());
 
     EXPECT_FALSE(startUp());
     ASSERT_EQ(messages().size(), 1u);
@@ -182,12 +213,19 @@
     EXPECT_FALSE(forms->hasMainWindow());
     // The refused copy must not have broken or removed the lock of the running one.
     EXPECT_TRUE(first.isLocked());
-
-    // Once the first copy has gone, a start goes ahead.
+    EXPECT_TRUE(lockIsHeld());
+    // Had the refused copy put a lock of its own in place, that one would go with it here.
+    forms.reset();
+    EXPECT_TRUE(lockIsHeld());
+
+    // Once the first copy has gone, a start goes ahead and takes the lock itself.
     first.unlock();
-    forms.reset();
+    EXPECT_FALSE(lockIsHeld());
     services.messageBox.script = {};
-    EXPECT_TRUE(startUp());
+    ASSERT_TRUE(startUp());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(forms->splash().isVisible());
+    EXPECT_TRUE(lockIsHeld());
 }
 
 TEST_F(StartUp, AMissingRequiredFileEndsTheProgramAtTheFirstStep)
@@ -222,6 +260,8 @@
         EXPECT_FALSE(QFileInfo::exists(folders.settingsFile()));
 
         forms.reset();
+        // The re-installed program must not find the lock of the one that ended.
+        EXPECT_FALSE(lockIsHeld());
         ASSERT_TRUE(programtest::writeFile(path, bytes));
     }
 }
